The log room test only kills a store whose writes have each been kept on their own. No case has a group of writes still open at the kill, although the store promises that the file holds either all of a group or none of it. Please cover that, on a fresh log and on one started over, with a group large enough that its pages can reach the log early. The store should open again with the values from before the group and nothing of the group. It should then keep the same large texts when they are written in a committed group.

The child in this test writes its values one after another, overwrites `Texts()` once, removes one key, and then reports whether the log has its room and kills itself. Each of those writes is a commit of its own, so at the kill the log holds only committed frames followed by the room's zeros. The two entries in `cases`, "fresh log" and "log started over", differ only in `restarts`, so neither of them has a transaction under way when the process ends.

That leaves out a third kind of content in the log. `KeyValueStore` has groups, `Begin` to `Commit`, and its header promises that the file holds either all of a group's writes or none. When a group outgrows SQLite's page cache, SQLite may write its changed pages to the log before the commit. A kill at that moment leaves committed frames, then valid frames without a commit, then the room's zeros. Recovery has to stop at the last commit frame, not merely at the first zero bytes, and this file is the natural place to check that.

I add a `groupLeftOpen` field to `Case` rather than a second test. The fork, the pipe, the skip on a file system without room and the size check on the log are the same for both situations, and a separate test would have to copy them all. With the flag, the two existing cases stay with `false`, and each gets a sibling with `true`, so the open group is tried on a fresh log and on one started over.

The size of the group matters. A few short texts would stay in the page cache until the kill, and the log would look just as it does in the present cases. `GroupTexts()` therefore gives 64 texts of 64 * 1024 bytes, which is 4194304 bytes together, against SQLite's default cache of about 2000 KiB. Whether the store sets another cache size still has to be checked, so the comment says that the pages can reach the log, not that they do. The expected values are right in either case, because an uncommitted group must vanish wherever its pages were.

The group must also touch what was kept before it, otherwise the test would only show that new keys are absent. `LeaveGroupOpen` overwrites every entry of `Texts()` with an "undone-" prefix, removes `CurrentLevel`, changes the three integers and writes `Removed` again. These small changes come before the large texts, so that their pages are the older ones in the cache and have a better chance of being written out early.

I put those small changes in an inner group that is committed while the outer one stays open. The header describes groups as nestable savepoints, so committing the inner one must keep nothing by itself. This is an easy case to get wrong, and it costs only one more `Begin` and one `Commit`. If any of these calls fails, `kept` becomes false and the child reports `kFailed`, the same way as for its other writes.

Take `PlayerCoin` as an example. The child writes 1250 on its own, and today nothing touches the key after that, so reading 1250 after the kill says nothing about groups. In the new cases the open group sets it to 0 before the kill. A store that replayed the uncommitted frames would give 0, and the existing `ExpectEveryValue` still asks for 1250. The key `CurrentLevel` works the same way: it is "3:14" before the group and removed inside it, and it must read "3:14" afterwards.

`KilledPigeon` is worth a second look because its expected value depends on the case. Without a restart the child never writes it outside the group, so it must be absent after the kill although the group set it to -1. After a restart it must hold `kRestartPages`. `ExpectEveryValue` already takes `restarts` and covers both, so it needs no change, and the checks on the kept values stay exactly as strict as they are.

The large texts need a check of their own, `ExpectGroupTexts`, which takes whether they should be there. In the first reopening they must be absent in every case: the two old cases never wrote them, and the two new ones never committed them. I compare inside `EXPECT_TRUE` and stream only the key, because `EXPECT_EQ` would print up to 65536 characters for each text that does not match.

The file's other promise is that the store goes on keeping new values. After a kill with an open group, new frames probably go over the ones that the group left behind, because SQLite appends after the last committed frame. So in the new cases the reopened store writes the same 64 texts again in a group and commits it this time. The second reopening then expects all of them, along with the earlier values and `AfterTheKill`. For the old cases it expects the 64 texts to be absent still, which is why the flag itself is the argument there.

That second group deliberately does not repeat the small changes from the child. If it did, the values that `ExpectEveryValue` asks for would be changed for good, and the second call would need another set of expectations. With `WriteGroupTexts` only writing the texts and leaving `Begin` and `Commit` to its callers, both the child and the parent can use it, and it stays plain in each place who ends the group.

The child still reads the log's size after the group, and the check against `kLogRoomBytes` keeps its meaning. The 4194304 bytes of text, even with some overhead for pages and frames, are well below the 16 MiB that the header gives for the room, so on a file system where no room is made the fresh log should still be reported as `kNoRoom` and the test skipped. The checkpointer probably keeps working during the group, but a passive checkpoint folds in only committed frames.

The cost is two more forks. One of them goes through the quiet spell before the log starts over, which the existing "log started over" case already waits for. The alternative of calling `Rollback` before the kill would be cheaper to reason about, but it would test the store's own undo and not what recovery makes of a log that was cut off in the middle of a group. Nothing outside the test has to change, because `Begin`, `Commit` and the writes are all public already.

@@ -1,6 +1,8 @@
 // The room the store's log is given as it opens: a store killed with that room in its log, on
 // a fresh log and on one started over (its new frames over the old ones, then the room's zeros),
-// opens again with every value it had written, and goes on keeping new ones.
+// opens again with every value it had written, and goes on keeping new ones. Killed with a group
+// of writes still open, it opens again with the values from before the group and nothing of the
+// group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,18 @@
     std::string value;
 };
 
+// The large texts of a group. Together they are larger than SQLite's default page cache, so
+// that pages of the group can reach the log before the group ends.
+std::vector<TextEntry> GroupTexts() {
+    constexpr int kTexts = 64;
+    constexpr int kTextBytes = 64 * 1024;
+    std::vector<TextEntry> entries;
+    for (int i = 0; i < kTexts; ++i) {
+        entries.push_back({"GroupText" + std::to_string(i), std::string(kTextBytes, 'g')});
+    }
+    return entries;
+}
+
 std::vector<TextEntry> Texts() {
     return {{"GunsInfo", R"({"AllGuns":[{"type":"colt","defaultAmmo":"40","state":"open"}]})"},
             {"Username", "پرنده"},
@@ -35,9 +49,32 @@
 // What the child tells through its pipe before it is killed.
 enum class ChildReport : char { kRoomMade = 'r', kNoRoom = 'n', kFailed = 'f' };
 
-// In a child process: opens the store, writes every value (after `restarts` log restarts), tells
-// whether the log had its room, and kills itself with the store open.
-[[noreturn]] void WriteAndDie(const std::filesystem::path& folder, int restarts, int pipe) {
+// Writes the large texts; the caller begins and ends the group. False when a write failed.
+bool WriteGroupTexts(engine::KeyValueStore& store) {
+    bool written = true;
+    for (const TextEntry& entry : GroupTexts()) written = store.WriteText(entry.key, entry.value) && written;
+    return written;
+}
+
+// Changes every kept value in a group and leaves the group open. False when a step failed.
+bool LeaveGroupOpen(engine::KeyValueStore& store) {
+    // The small changes form an inner group: its commit keeps nothing while the outer is open.
+    bool written = store.Begin() && store.Begin();
+    for (const TextEntry& entry : Texts()) {
+        written = store.WriteText(entry.key, "undone-" + entry.value) && written;
+    }
+    written = store.Remove("CurrentLevel") && written;
+    written = store.WriteInt("KilledCrow", 7) && store.WriteInt("PlayerCoin", 0) && written;
+    written = store.WriteInt("KilledPigeon", -1) && store.WriteText("Removed", "back again") && written;
+    written = store.Commit() && written;
+    return WriteGroupTexts(store) && written;
+}
+
+// In a child process: opens the store, writes every value (after `restarts` log restarts), begins
+// a group over them when `groupLeftOpen` is set, tells whether the log had its room, and kills
+// itself with the store (and the group) open.
+[[noreturn]] void WriteAndDie(const std::filesystem::path& folder, int restarts, bool groupLeftOpen,
+                              int pipe) {
     const auto tell = [pipe](ChildReport report) {
         const char byte = static_cast<char>(report);
         (void)!::write(pipe, &byte, 1);
@@ -62,11 +99,22 @@
     for (const TextEntry& entry : Texts()) kept = store.WriteText(entry.key, entry.value) && kept;
     kept = store.WriteInt("KilledCrow", INT32_MIN) && store.WriteInt("PlayerCoin", 1250) && kept;
     kept = store.WriteText("Removed", "soon gone") && store.Remove("Removed") && kept;
+    if (groupLeftOpen) kept = LeaveGroupOpen(store) && kept;
     if (!kept) tell(ChildReport::kFailed);
     const std::uintmax_t logBytes = std::filesystem::file_size(store.file().string() + "-wal");
     tell(logBytes >= static_cast<std::uintmax_t>(engine::WalCheckpointer::kLogRoomBytes) ? ChildReport::kRoomMade
                                                                                        : ChildReport::kNoRoom);
     ::_exit(1);
+}
+
+// Every large text of the group is there, or none is.
+void ExpectGroupTexts(engine::KeyValueStore& store, bool kept) {
+    for (const TextEntry& entry : GroupTexts()) {
+        const std::optional<std::string> expected =
+            kept ? std::optional<std::string>(entry.value) : std::nullopt;
+        // Compared here, so that a failure prints the key and not the whole text.
+        EXPECT_TRUE(store.ReadText(entry.key) == expected) << entry.key;
+    }
 }
 
 void ExpectEveryValue(engine::KeyValueStore& store, int restarts) {
@@ -84,8 +132,12 @@
     struct Case {
         const char* name;
         int restarts;
+        bool groupLeftOpen;
     };
-    const Case cases[] = {{"fresh log", 0}, {"log started over", 1}};
+    const Case cases[] = {{"fresh log", 0, false},
+                          {"log started over", 1, false},
+                          {"fresh log, group left open", 0, true},
+                          {"log started over, group left open", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = testing_support::MakeTempFolder();
@@ -94,7 +146,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
-            WriteAndDie(folder, c.restarts, pipe[1]);
+            WriteAndDie(folder, c.restarts, c.groupLeftOpen, pipe[1]);
         }
         ::close(pipe[1]);
         char report = 0;
@@ -116,12 +168,20 @@
             engine::StoreOpening reopened = engine::KeyValueStore::Open(folder);
             ASSERT_TRUE(reopened.store) << reopened.error;
             ExpectEveryValue(*reopened.store, c.restarts);
+            ExpectGroupTexts(*reopened.store, false);
+            if (c.groupLeftOpen) {
+                // The large texts once more, in a group that is committed this time.
+                ASSERT_TRUE(reopened.store->Begin());
+                EXPECT_TRUE(WriteGroupTexts(*reopened.store));
+                ASSERT_TRUE(reopened.store->Commit());
+            }
             ASSERT_TRUE(reopened.store->WriteText("AfterTheKill", "kept"));
         }
         {
             engine::StoreOpening again = engine::KeyValueStore::Open(folder);
             ASSERT_TRUE(again.store) << again.error;
             ExpectEveryValue(*again.store, c.restarts);
+            ExpectGroupTexts(*again.store, c.groupLeftOpen);
             EXPECT_EQ(again.store->ReadText("AfterTheKill"), std::optional<std::string>("kept"));
         }
         std::filesystem::remove_all(folder);
